Bench Test 1 and Bench Test 2 each state their make-up twice: once in the loop that runs the benchmarks, and once in a hand-written formula for the step total that the progress display shows. Nothing keeps the two in agreement when a sequence changes. Benchmark All, both tests and Spread Test also each repeat the rule that the command scope must be opened before the recording. We want a sequence's make-up stated once, with its total following from it, and the opening order settled in one place. Results, progress, captions, stopping and written files must stay as they are.

The four longer commands share one skeleton. Each opens a `CommandScope` with its button's design caption and a step total, makes a `RecordedRun` from that scope, loops, and calls `Finish` on the recording. The skeleton is written out by hand every time, and its order is not a matter of taste: the recording asks the scope whether it carries the run, so the scope has to exist first. Today only the comment at the top of this file and the header comment on `RecordedRun` explain that rule.

The two tests repeat more than that. Both set their button to `RunningCaption`, repaint, open a block so that the scope ends before the caption is restored, and restore the caption afterwards. What really distinguishes them is small. Bench Test 1 is Benchmark All three times, while Bench Test 2 is, for items 1, 2 and 3, a single Benchmark followed by Benchmark All.

The weak point is the step total. Bench Test 1 passes `runs` times the item count, and Bench Test 2 passes `(lastItem - firstItem + 1) * (1 + ItemCount())`. The second formula describes the loop body from outside: the 1 stands for the `BenchmarkAsStep` call and the item count for the `BenchmarkAllButtonClick` call. With 20 candidates it gives 63, which is correct for the body as it stands.

If a maintainer puts a second `BenchmarkAsStep` into each round, the loop makes 66 steps and the formula still says 63. The compiler does not notice, and the progress display then counts past its own total. Changing `lastItem` is safe, because both the loop and the formula read it, but a change to the contents of a round is not. I want the total to be computed from the same data that the loop runs.

So I describe a sequence as a list of parts. A `SequencePart` holds an optional item index: with an index it is a single Benchmark of that list item, and without one it is the whole list, which I name `WholeList`. Its `Steps` function returns 1 for a single item and the list's count otherwise. `RunSequence` adds these up before it opens the run, and then walks the same list to run the parts.

With 20 candidates, Bench Test 1 is three `WholeList` parts, so the sum is 20 + 20 + 20 = 60, the same as `3 * 20` today. Bench Test 2 is item 1, the list, item 2, the list, item 3, the list, so the sum is 1 + 20 + 1 + 20 + 1 + 20 = 63, again today's value. An additional single part in each round would bring the total to 66 with nothing else to remember.

For the opening order I add a small class, `LongRun`, whose members are the scope and then the recording. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do now. The class takes the button instead of a caption, because all four commands pass their own button's `DesignCaption()`. Benchmark All and Spread Test use `LongRun` directly, since their loops are not made of parts.

I considered forcing Benchmark All and Spread Test into `RunSequence` as well, and I decide against it. Benchmark All raises the priority before the recording is made, measures the drift baseline and appends a text block. Spread Test benchmarks whatever item is already selected, repaints after every step and does not set its own button to "Running". Covering those differences would need several options, each used by one caller, and that is harder to read than two plain loops.

Stopping needs the most care, because the present loops ask two different questions. Bench Test 1 checks `RunStopped()` before each pass. Bench Test 2 calls `StopBeforeNextCandidate()` before its single Benchmark and checks `RunStopped()` after Benchmark All. `RunSequence` keeps both: it checks `RunStopped()` before every part, and it calls `StopBeforeNextCandidate()` only before a single item. Benchmark All asks that question itself before each of its candidates.

Take a stop requested while the single Benchmark of item 2 runs in Bench Test 2. Today Benchmark All is still entered, breaks before its first candidate and returns without a block, and then the outer loop breaks. In the new loop the run is not yet marked as stopped when the next part is reached, so Benchmark All is entered and breaks in the same way, and the check before item 3 ends the sequence. Asking `StopBeforeNextCandidate()` before every part would be shorter, but it would skip that entry with its caption change and repaint, so I do not do it.

A stop during the fifth candidate of Bench Test 1's second pass also ends as before. The first pass has already written its block, the second writes none, and the third part is never started. `Finish` is still called after the loop, and as the comment in Spread Test says, it returns without writing when the run was stopped.

Errors keep their present effect too. When Benchmark All raises an error inside a test, for example because the result file cannot be written, the exception leaves before `RestoreCaption` is reached, and the test's button keeps reading "Running". The header describes the same outcome for a failed single Benchmark, so tests may rely on it. I therefore use no guard object that restores the caption during unwinding; such a change would be a separate decision.

The selection also behaves as it does now. Bench Test 2 sets the item index in every round, because Benchmark All moves the selection through the list, and `RunSequence` sets it for every single part for the same reason. The indexes stay 1, 2 and 3, so the first candidate is still not among them. No public function changes its signature, so `ConnectBenchmarkRuns` and the direct callers in the tests and the harness benchmark compile unchanged. The comment at the top has to name `LongRun` as the place that keeps the order, and `<vector>` becomes a direct include.

A test should pin down the totals and the order of work. With a list of n candidates, the progress total should be 3n for Bench Test 1 and 3(n + 1) for Bench Test 2, and a run without a stop should finish with `Done` equal to `Total`. For Bench Test 2 the first candidate name reported should be that of item 1, followed by the whole list from item 0. A stop requested during a single part should leave the run marked as stopped, with no further candidate started and the button's caption restored.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark commands of the main window on the form's selected candidate or its whole
  * list. The single Benchmark is the step the longer commands repeat, and a failing candidate ends
- * as a report line there, so the loops go on. A longer command opens its CommandScope first and
- * its RecordedRun inside it, because the recording asks the scope whether it carries the run.
+ * as a report line there, so the loops go on. A longer command holds a LongRun, which opens the
+ * CommandScope first and the RecordedRun inside it, because the recording asks the scope whether
+ * it carries the run.
  * Benchmark All can therefore run inside a sequence without starting or writing a record of its
  * own.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "benchmark/BenchmarkRecords.h"
 #include "benchmark/ResultAnalysis.h"
@@ -36,6 +38,58 @@
     form.CandidateStarting(form.ChosenName());
     BenchmarkButtonClick(form);
     form.CandidateDone();
+}
+
+// What a longer command holds while it runs. The recording needs the scope, so the order of the
+// members matters.
+class LongRun {
+public:
+    // `steps` counts the single Benchmarks of the whole command.
+    LongRun(TMainForm& form, const Button& button, int steps)
+        : scope_(form, button.DesignCaption(), steps), recording_(form, scope_) {}
+
+    void Finish() { recording_.Finish(); }
+
+private:
+    const CommandScope scope_;
+    RecordedRun recording_;
+};
+
+// One part of a sequence: a single Benchmark of a list item, or Benchmark All without one.
+struct SequencePart {
+    std::optional<int> Item;
+
+    int Steps(int listCount) const { return Item ? 1 : listCount; }
+};
+
+constexpr SequencePart WholeList{};
+
+// Runs the parts in order as one command of the button. The step total comes from the same parts,
+// so the progress always counts what the sequence runs.
+void RunSequence(TMainForm& form, Button& button, const std::vector<SequencePart>& parts) {
+    button.SetCaption(RunningCaption);
+    form.Repaint();
+    {
+        RadioGroup& list = form.FunctionSelectionRadioGroup;
+        int steps = 0;
+        for (const SequencePart& part : parts) steps += part.Steps(list.ItemCount());
+        LongRun run(form, button, steps);
+        for (const SequencePart& part : parts) {
+            if (form.RunStopped()) break;
+            if (!part.Item) {
+                // Asks for a stop itself, before each of its candidates.
+                BenchmarkAllButtonClick(form);
+                continue;
+            }
+            if (form.StopBeforeNextCandidate()) break;
+            // Set for every single part, because Benchmark All moves the selection through the
+            // list.
+            list.SetItemIndex(*part.Item);
+            BenchmarkAsStep(form);
+        }
+        run.Finish();
+    }
+    button.RestoreCaption();
 }
 
 }  // namespace
@@ -96,8 +150,7 @@
     NotePriorityRaise(SetCurrentThreadPriority(ThreadPriority::AboveNormal));
     RadioGroup& list = form.FunctionSelectionRadioGroup;
     const int count = list.ItemCount();
-    const CommandScope run(form, form.BenchmarkAllButton.DesignCaption(), count);
-    RecordedRun recording(form, run);
+    LongRun run(form, form.BenchmarkAllButton, count);
     for (int i = 0; i < count; ++i) {
         if (form.StopBeforeNextCandidate()) break;
         list.SetItemIndex(i);
@@ -112,53 +165,24 @@
     // The text block goes first, so a JSON file that cannot be written does not cost the run its
     // block.
     AppendResultBlock(form, form.BenchmarkFileName, ResultKind::Benchmark);
-    recording.Finish();
+    run.Finish();
 }
 
 void BenchTest1ButtonClick(TMainForm& form) {
-    form.BenchTest1Button.SetCaption(RunningCaption);
-    form.Repaint();
-    {
-        const int runs = 3;
-        const CommandScope run(form, form.BenchTest1Button.DesignCaption(),
-                               runs * form.FunctionSelectionRadioGroup.ItemCount());
-        RecordedRun recording(form, run);
-        // Each pass appends its own text block, but only the outer recording clears the records
-        // and writes the JSON file, so one file covers all three passes.
-        for (int i = 0; i < runs && !form.RunStopped(); ++i) BenchmarkAllButtonClick(form);
-        recording.Finish();
-    }
-    form.BenchTest1Button.RestoreCaption();
+    // Each pass appends its own text block, but only the outer recording clears the records and
+    // writes the JSON file, so one file covers all three passes.
+    RunSequence(form, form.BenchTest1Button, {WholeList, WholeList, WholeList});
 }
 
 void BenchTest2ButtonClick(TMainForm& form) {
-    form.BenchTest2Button.SetCaption(RunningCaption);
-    form.Repaint();
-    {
-        const int firstItem = 1;
-        const int lastItem = 3;
-        // Each round is one single Benchmark plus a whole list: with 20 candidates, 3 * (1 + 20) =
-        // 63 steps.
-        const int steps = (lastItem - firstItem + 1) * (1 + form.FunctionSelectionRadioGroup.ItemCount());
-        const CommandScope run(form, form.BenchTest2Button.DesignCaption(), steps);
-        RecordedRun recording(form, run);
-        for (int i = firstItem; i <= lastItem; ++i) {
-            if (form.StopBeforeNextCandidate()) break;
-            // Set in every round, because Benchmark All moves the selection through the list.
-            // Indexes count from 0, so the first candidate is not among the three.
-            form.FunctionSelectionRadioGroup.SetItemIndex(i);
-            BenchmarkAsStep(form);
-            BenchmarkAllButtonClick(form);
-            if (form.RunStopped()) break;
-        }
-        recording.Finish();
-    }
-    form.BenchTest2Button.RestoreCaption();
+    // Indexes count from 0, so the first candidate is not among the three. With 20 candidates the
+    // parts make 3 * (1 + 20) = 63 steps.
+    RunSequence(form, form.BenchTest2Button,
+                {SequencePart{1}, WholeList, SequencePart{2}, WholeList, SequencePart{3}, WholeList});
 }
 
 void SpreadTestButtonClick(TMainForm& form) {
-    const CommandScope run(form, form.SpreadTestButton.DesignCaption(), SpreadTestRuns);
-    RecordedRun recording(form, run);
+    LongRun run(form, form.SpreadTestButton, SpreadTestRuns);
     for (int i = 0; i < SpreadTestRuns; ++i) {
         if (form.StopBeforeNextCandidate()) break;
         BenchmarkAsStep(form);
@@ -166,7 +190,7 @@
     }
     // Finish itself returns without writing when the run was stopped, so the loop's early exit
     // needs no check here.
-    recording.Finish();
+    run.Finish();
 }
 
 void ConnectBenchmarkRuns(TMainForm& form) {
